Handle upgrade jobs that go wrong before they hold the engine's upgrade operation.

- If the worker thread cannot be started, the job stays marked as running, although no worker exists to clear that.
- If an exception ends a job that does not hold the operation, the job can run a recovery against somebody else's upgrade.
- A unit opened just after the job looked for one can be upgraded without its lock.
- A unit unplugged while its lock is taken produces advice about folder permissions.

Such jobs should leave other upgrades alone, never proceed unlocked, report a missing unit as missing, and stay restartable. Other results stay unchanged.

The job has a clear idea of what to do once BeginUpgradeOperation has succeeded: everything goes through Finish, which releases the operation and posts the result. The stretch before that point is less well covered. It consists of starting the thread, looking for an open unit, taking the unit's lock and claiming the operation. Each of these steps can fail in a way the present lines do not expect, and the consequences range from a wrong message to a disturbed upgrade.

The first case is in Start. It stores true in running_ and then constructs the WorkerThread. The order is right, because a fast worker could otherwise clear the flag before Start sets it. But std::thread throws std::system_error when the system has no thread to give, and WorkerThread probably lets that through, since its constructor has no return value to report it with. In that case running_ stays true and no worker exists to clear it. Running() then keeps answering true, and a later Start is refused as if a job were still at work.

I clear the flag in a catch block and rethrow. Returning false would be tempting, but the header defines false as "a job of this object still runs", which is not what happened. Swallowing the exception and posting a result would change what the caller receives from Start. Rethrowing keeps the exception the caller gets today and repairs only the state left behind. Moving the store after the construction is no option, because it would bring back the race that the comment above it describes.

The second case is the most harmful one. EndOnException takes any upgrade status other than 0 as the sign that this run marked the unit, and it calls RecoverAfterUpgradeFailure. The status belongs to the engine, however, not to the job. If Run throws before its claim, for instance on an allocation while the lock is taken, the status may be that of an upgrade which another owner is transferring at that moment.

Take a status of 16, which a successful claim sets, with the operation held by another thread. Under the present lines, marked is true because 16 is not 0. The recovery then runs, and by its contract it ends the transfer and leaves the status at 0 or 82. An upgrade that was going well is cut off by a job that never got started. With the ownership test, OwnsUpgradeOperation answers false for this thread. The job posts kTransferFailed with the link's present application state, and the status stays at 16.

The same test covers the other end of a job. Finish releases the operation before it posts the result, so an exception while the record is built also reaches EndOnException without ownership. If the status is then 82, the present code runs a recovery it no longer has the right to run. In the new code it only reports. I call PostResult there and not Finish, because Finish would try to release an operation this thread does not hold and would log a failed release that means nothing.

Ownership is recorded per thread, so the test relies on the failure callback running on the same worker thread as Run. Finish already depends on that, because only the owner can release the operation. A job that does own the operation goes on exactly as before: it looks up the bound path, checks the status and recovers when the status is not 0.

The third case is the condition at the top of Run. It takes the lock only when a unit is open, and otherwise falls through to the claim. Usually the claim then fails, because it needs an open unit too. But these are two separate looks at the link. If IsDeviceOpen is false at the first and a window opens a unit before the second, the claim succeeds, and the whole upgrade runs with unit_lock_ empty. Another copy of the program could then write to the same unit.

I end the job at the first look when no unit is open. The alternative is to take the lock after such a claim, but a refused lock would then mean undoing the claim, which has already moved the status to 16 and dropped queued commands. Ending early needs no undoing. For a unit that simply is not connected, the window receives the same result as today, namely kNoDevice with its usual text. When a unit appears in the gap, the user is told it was not connected and can start again.

The fourth case is the reverse race inside LockUnit. The unit is open when Run looks and gone when OpenDeviceKey is read, so the key is empty and the lock state is kUnavailable. Today that becomes kNoUnitLock, whose text tells the user to check that a folder is writable, although the cable is the likely cause. I ask the link again when the state is kUnavailable and report kNoDevice if nothing is open. If the unit is still open, kNoUnitLock remains the answer, because then the key or the folder really is the problem. kOtherHolder is not affected.

Three exits now end a job without the operation and without the loader text: no unit at the start, a unit gone during locking, and a failed claim. The failed claim already does this by hand: it drops the lock, clears running_, builds a record and posts it. I move those steps into one file-local function, so that the order cannot drift between the exits. It takes the members it needs as parameters, since a new member function would need a change to the class declaration.

I do not send these exits through PostResult. It can add the sentence about the unit waiting in its loader when the status is 82, and for a unit that is not connected that would claim something nobody has checked. The failed claim does not add the sentence today either, so its record keeps the same outcome, application flag and message. start_result keeps its default of 0.

The comment above Finish also needs a small addition. It speaks only of Run's returns, but EndOnException now reaches Finish only while the job holds the operation. That condition is exactly what separates Finish from PostResult, so the comment should state it. The standard headers that the new function relies on should be included directly as well.

Tests should pin down the cases that can be arranged without luck. One can start a job with no unit open and expect a single kNoDevice result, the usual text and Running() false. Another can claim the operation from the test thread and start a job on the same engine, expecting kBusy and an unchanged status. An exception before the claim needs a fault injected on the lock or allocation path, and such a test should check that the other owner's status survives. The two races and the failed thread start probably need a hook to be reproducible, so for those I rely on the order of the checks being easy to read.

@@ -1,5 +1,11 @@
 // One firmware upgrade on a worker thread (see upgrade_job.h).
 #include "device/upgrade_job.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/device_log.h"
 
@@ -53,6 +59,31 @@
          "with the same file: that repairs it.";
 }
 
+namespace {
+
+// Ends a job that has not claimed the engine's operation, because no unit is open or the claim
+// failed. There is no operation to release, and the status of the engine may belong to another
+// upgrade, so neither is touched.
+//
+// The lock is dropped and `running` cleared before the post, so a window that starts again on the
+// result is not turned away. The record does not speak of the loader: this job has not talked to
+// the unit and cannot know where it waits.
+void EndUnclaimedJob(UpgradeEngine& engine, std::optional<UnitLock>& unit_lock,
+                     std::atomic<bool>& running, platform::HWND window, UpgradeOutcome outcome) {
+  unit_lock.reset();
+  running.store(false);
+  auto record = std::make_unique<UpgradeResultRecord>();
+  record->outcome = outcome;
+  record->application_confirmed = engine.link().IsApplicationModeConfirmed();
+  record->message = OutcomeMessage(outcome);
+  if (window) {
+    platform::PostMessage(window, WM_UPGRADE_RESULT, static_cast<platform::WPARAM>(outcome), 0,
+                          std::move(record));
+  }
+}
+
+}  // namespace
+
 UpgradeJob::UpgradeJob(UpgradeEngine& engine) : engine_(engine) {}
 
 // closing_ is set before cancel_, because a worker that wakes on the cancel goes on to read
@@ -76,7 +107,14 @@
   // Set before the thread exists, so the worker's own clearing at its end cannot be overwritten by
   // this store.
   running_.store(true);
-  thread_ = WorkerThread([this] { Run(); }, [this] { EndOnException(); });
+  try {
+    thread_ = WorkerThread([this] { Run(); }, [this] { EndOnException(); });
+  } catch (...) {
+    // The thread could not be started, so there is no worker that would clear the flag. Left set,
+    // it would make every later Start of this object fail.
+    running_.store(false);
+    throw;
+  }
   return true;
 }
 
@@ -84,9 +122,11 @@
   if (request_.window) platform::PostMessage(request_.window, message, wparam);
 }
 
-// Every return of Run after BeginUpgradeOperation has succeeded passes through here. The operation
-// is released before the result is posted, so a window that starts again on that message does not
-// meet its own old claim. A release that fails is logged and the result still goes out.
+// Every return of Run after BeginUpgradeOperation has succeeded passes through here, and so does
+// EndOnException while this job holds the operation. A job without the operation must not come
+// here. The operation is released before the result is posted, so a window that starts again on
+// that message does not meet its own old claim. A release that fails is logged and the result
+// still goes out.
 void UpgradeJob::Finish(UpgradeOutcome outcome, int start_result, bool application) {
   // At rest (0 or 82) the operation is released.
   if (!engine_.EndUpgradeOperation()) {
@@ -102,6 +142,13 @@
   unit_lock_.emplace(engine_.link().OpenDeviceKey(), request_.lock_folder);
   const UnitLock::State state = unit_lock_->state();
   if (state == UnitLock::State::kHeld) return true;
+  // A unit that went away since Run looked for it has no key, and without a key no lock can be
+  // made. The lock folder is not at fault then, so the user is told of the missing unit.
+  if (state == UnitLock::State::kUnavailable && !engine_.link().IsDeviceOpen()) {
+    DeviceLog("upgrade refused: the unit went away before its lock was taken\n");
+    EndUnclaimedJob(engine_, unit_lock_, running_, request_.window, UpgradeOutcome::kNoDevice);
+    return false;
+  }
   DeviceLog("upgrade refused: %s\n", state == UnitLock::State::kOtherHolder
                                          ? "another copy of the program upgrades this unit"
                                          : "the unit's upgrade lock could not be made");
@@ -154,6 +201,14 @@
 }
 
 void UpgradeJob::EndOnException() {
+  // Run can throw while it does not hold the operation: before the claim, or after Finish has
+  // released it. A status other than 0 may then belong to another upgrade, and a recovery would
+  // end that upgrade's transfer. So the window is told of the failure and the unit is left alone.
+  // PostResult is called directly, because there is no operation for Finish to release.
+  if (!engine_.OwnsUpgradeOperation()) {
+    PostResult(UpgradeOutcome::kTransferFailed, 0, engine_.link().IsApplicationModeConfirmed());
+    return;
+  }
   const std::string bound = engine_.bound_device_path();
   // A status other than 0 is taken as the sign that the run marked the unit. With 0 no recovery is
   // run and the link's present state is reported.
@@ -167,24 +222,22 @@
 
 void UpgradeJob::Run() {
   const std::string& path = request_.device_path;
-  // The lock comes first, so a refusal leaves the unit and the link as
-  // they were.
-  if (engine_.link().IsDeviceOpen() && !LockUnit()) return;
+  // A job that finds no unit open ends here and does not try the claim. A window could open a unit
+  // between this look and the claim, and the claim would then succeed for a unit whose lock was
+  // never taken.
+  if (!engine_.link().IsDeviceOpen()) {
+    EndUnclaimedJob(engine_, unit_lock_, running_, request_.window, UpgradeOutcome::kNoDevice);
+    return;
+  }
+  // The lock comes before the claim, so a refusal leaves the unit and the link as they were.
+  if (!LockUnit()) return;
   // A failed claim must not go through Finish, which would end an operation this job does not
-  // hold. The lock and running_ are therefore released here by hand, before the message is posted.
+  // hold.
   if (!engine_.BeginUpgradeOperation()) {
-    unit_lock_.reset();
-    running_.store(false);
+    // The unit may have gone since the lock was taken; otherwise another upgrade is in the way.
     const UpgradeOutcome outcome =
         engine_.link().IsDeviceOpen() ? UpgradeOutcome::kBusy : UpgradeOutcome::kNoDevice;
-    auto record = std::make_unique<UpgradeResultRecord>();
-    record->outcome = outcome;
-    record->application_confirmed = engine_.link().IsApplicationModeConfirmed();
-    record->message = OutcomeMessage(outcome);
-    if (request_.window) {
-      platform::PostMessage(request_.window, WM_UPGRADE_RESULT,
-                            static_cast<platform::WPARAM>(outcome), 0, std::move(record));
-    }
+    EndUnclaimedJob(engine_, unit_lock_, running_, request_.window, outcome);
     return;
   }
   if (request_.wait_for_application_first) {
